What the program knows about the four system tools is scattered. The classic name, the wording used in messages, the environment variable and the candidate programs each sit in their own chain of branches, and the xdg-open fallback singles out two of the tools again. Adding or correcting a tool means finding each of those places. Refusals are also built by hand every time, some with three members and some with four. Please have each tool described in one place and every refusal built in one uniform way. Callers must get exactly the programs, arguments and messages they get today.

The knowledge about a system tool is currently split by question instead of by tool. `toolDescription`, `variableFor` and `candidatesFor` are three switches over the same enum, `systemToolNamed` is a run of four comparisons going the other way, and `mapSystemTool` tests for `SystemTool::TextEditor` and `SystemTool::FileManager` again when it falls back to `xdg-open`. To learn everything about the calculator I have to read all five. To add a tool I have to touch four of them and think about the fifth.

The switches also share an awkward shape. `SystemTool::FileManager` only breaks, and its answer stands after the switch as the general return value. That keeps the compiler content about a missing return, but it hides one of the four tools in the place where a reader expects a default.

The second irregularity is how a refusal is made. A `ProgramToStart` that cannot run is written as a braced list of empty members with the message in third position. In `throughWine` a fourth empty member follows for `wine`, while `mapSystemTool`, `namedSystemTool` and `mapProgramFile` stop after three. Both forms mean the same, because the header gives `wine` an empty default, but the reader has to count braces to see that. It also makes a refusal look much like a success at first glance.

I want one table with an entry per tool, holding the classic name, the description, the variable, the candidates and what the opener can do in the tool's place. The static functions then become lookups. `variableFor`, `candidatesFor` and `systemToolNamed` are declared in the header and other code may call them, so their signatures and results stay, and only their bodies change.

The alternative that the code itself suggests is to keep the switches and merge them into one switch returning a struct. That would serve the three questions that start from the enum, but `systemToolNamed` starts from a name and needs to go through all the tools. A switch cannot be iterated, so the names would remain a separate chain. A list serves both directions.

Where the table lives matters a little. The static functions can be called without a `HostPrograms` object, so in principle another translation unit could call them while its own globals are being initialised. Today they build their answers from literals and work at any moment. A namespace-level `QList` could still be unconstructed then, so I make it a static local inside `systemTools()`, which is built on first use. Entries are handed out by reference, and they stay valid because the list is constant and lives until the program exits.

`entryOf` walks the list and returns the match. For an enum value that matches no entry, it returns the last entry, the file manager. This is what the three switches do today for such a value, so I keep it and say in a comment that the order matters for it. The cost is that the compiler no longer warns about an enumerator without a case. With four entries standing together under their enum values, I accept that, and a test can guard it.

The opener needs more than a yes or no. The text editor can be replaced by `xdg-open` only when a file was handed over, and then only for the first file. The file manager can show the first file or, without one, the working directory. The calculator and the terminal have no such replacement. Three values of a small enum, `OpenerShows`, express this, and `openerArguments` turns the value into an argument list. An empty list means that there is nothing to open, so `mapSystemTool` needs a single condition for all tools.

One detail there deserves care. When the file manager gets neither a file nor a working directory, the present code passes one empty string to the opener, because `files.value(0, workingDirectory)` yields the empty directory. The new helper returns a list holding that one empty string. Such a list is not itself empty, so the result is the same. I am not changing that case here, since the aim is to keep all results.

Take `notepad.exe` with the file `/data/WALK1.DG`, no variable set, no known editor on the PATH, and `xdg-open` at `/usr/bin/xdg-open`. Today the `TextEditor` condition holds and the result is that opener with `files.mid(0, 1)`, which is the one path, assuming `asFileArguments` leaves an absolute path alone, as it probably does. In the new code the entry says `GivenFile`, `openerArguments` returns the same `files.mid(0, 1)`, and the result is equal. Without a file, `mid` gives an empty list and both versions go on to the refusal.

Now take `CALC.EXE` on the same system. The comparison ignores letter case before and after, so the tool is `Calculator`. The opener is found but neither present condition applies, and the failure reads "No calculator was found on this system. Name one in the environment variable KADRIX_CALCULATOR." With the table, `OpenerShows::Nothing` gives an empty list, and the message is filled from the entry's description and variable, so it has the same text.

For refusals I add `cannotStart`, which takes the message and leaves the program, the arguments and the Wine command empty. The messages themselves stay where the decision is made, because a reader of `throughWine` should see what the user is told at the point where it is refused. `ProgramToStart` compares all its members, and an explicitly empty `wine` equals the defaulted one, so whole-value comparisons come out as before. The end-to-end tests look for "32-bit part" in one of these messages, which is one more reason to carry the wording over exactly.

Order is the remaining thing to protect. A filled variable still wins over the candidates, the candidates are tried in their listed order, and the opener comes last. In `throughWine` the missing loader is still reported before the missing 32-bit part, and that before a name that Windows would misread. The 16-bit and 32-bit condition is untouched, and the number in the message still follows from the same comparison with `Bits16`.

A test should go through the four enum values and pin the variable and the complete candidate list of each, then check that each classic name, in mixed case, leads back to its value. That catches a forgotten or swapped entry. For the opener, a PATH holding only `xdg-open` should be tried with each tool, with and without a file: the editor must refuse without one, the file manager must get the working directory, and the calculator and terminal must refuse in both cases. Each refusal should be compared as a whole `ProgramToStart`, so that a stray program or argument beside the message shows up.

@@ -27,19 +27,64 @@
     return !openRegularFile(file, path) && file.read(2) == "MZ";
 }
 
-QString toolDescription(SystemTool tool)
-{
-    switch (tool) {
-    case SystemTool::TextEditor:
-        return QStringLiteral("text editor");
-    case SystemTool::Calculator:
-        return QStringLiteral("calculator");
-    case SystemTool::Terminal:
-        return QStringLiteral("terminal");
-    case SystemTool::FileManager:
-        break;
-    }
-    return QStringLiteral("file manager");
+// What the desktop's opener (xdg-open) can show in place of a system tool of
+// which no program was found.
+enum class OpenerShows { Nothing, GivenFile, GivenFileOrDirectory };
+
+// All that is known of one system tool.
+struct SystemToolEntry {
+    SystemTool tool;
+    QString classicName;    // what the front-end starts, in any letter case
+    QString description;    // what the messages call it
+    QString variable;       // the environment variable that names it
+    QStringList candidates; // the programs tried after the variable, in order
+    OpenerShows openerShows;
+};
+
+// One entry for each tool, the file manager last (see entryOf). Built on first
+// use, so that it is there whenever a static function asks for it.
+const QList<SystemToolEntry>& systemTools()
+{
+    static const QList<SystemToolEntry> tools{
+        {.tool = SystemTool::TextEditor,
+         .classicName = QStringLiteral("notepad.exe"),
+         .description = QStringLiteral("text editor"),
+         .variable = QStringLiteral("KADRIX_NOTEPAD"),
+         .candidates = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
+                        "featherpad", "leafpad", "geany"},
+         .openerShows = OpenerShows::GivenFile},
+        {.tool = SystemTool::Calculator,
+         .classicName = QStringLiteral("calc.exe"),
+         .description = QStringLiteral("calculator"),
+         .variable = QStringLiteral("KADRIX_CALCULATOR"),
+         .candidates = {"gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "mate-calc",
+                        "xcalc"},
+         .openerShows = OpenerShows::Nothing},
+        {.tool = SystemTool::Terminal,
+         .classicName = QStringLiteral("command.com"),
+         .description = QStringLiteral("terminal"),
+         .variable = QStringLiteral("KADRIX_TERMINAL"),
+         .candidates = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+                        "mate-terminal", "lxterminal", "xterm"},
+         .openerShows = OpenerShows::Nothing},
+        {.tool = SystemTool::FileManager,
+         .classicName = QStringLiteral("explorer.exe"),
+         .description = QStringLiteral("file manager"),
+         .variable = QStringLiteral("KADRIX_FILE_MANAGER"),
+         .candidates = {"nautilus", "dolphin", "thunar", "pcmanfm", "caja", "nemo"},
+         .openerShows = OpenerShows::GivenFileOrDirectory},
+    };
+    return tools;
+}
+
+// The entry of `tool`; a value without one counts as the file manager.
+const SystemToolEntry& entryOf(SystemTool tool)
+{
+    for (const SystemToolEntry& entry : systemTools()) {
+        if (entry.tool == tool)
+            return entry;
+    }
+    return systemTools().last();
 }
 
 // A path as the lookup sees it: relative names are taken in the working
@@ -60,6 +105,22 @@
             argument.prepend(QStringLiteral("./"));
     }
     return arguments;
+}
+
+// What the desktop's opener is started with in place of a tool; an empty list
+// when it has nothing to show.
+QStringList openerArguments(OpenerShows shows, const QStringList& files,
+                            const QString& workingDirectory)
+{
+    switch (shows) {
+    case OpenerShows::GivenFile:
+        return files.mid(0, 1);
+    case OpenerShows::GivenFileOrDirectory:
+        return {files.value(0, workingDirectory)};
+    case OpenerShows::Nothing:
+        break;
+    }
+    return {};
 }
 
 // Why a Windows program cannot be handed `name` as it is, or nothing. The
@@ -97,6 +158,12 @@
     return {};
 }
 
+// The answer to a start request that nothing can run for, and why.
+ProgramToStart cannotStart(const QString& failure)
+{
+    return {{}, {}, failure, {}};
+}
+
 } // namespace
 
 HostPrograms::HostPrograms(QProcessEnvironment environment, QStringList wine32Loaders)
@@ -113,47 +180,21 @@
 std::optional<SystemTool> HostPrograms::systemToolNamed(const QString& program)
 {
     const QString name = program.trimmed();
-    if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0)
-        return SystemTool::TextEditor;
-    if (name.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0)
-        return SystemTool::Calculator;
-    if (name.compare(QLatin1String("command.com"), Qt::CaseInsensitive) == 0)
-        return SystemTool::Terminal;
-    if (name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0)
-        return SystemTool::FileManager;
+    for (const SystemToolEntry& entry : systemTools()) {
+        if (name.compare(entry.classicName, Qt::CaseInsensitive) == 0)
+            return entry.tool;
+    }
     return std::nullopt;
 }
 
 QString HostPrograms::variableFor(SystemTool tool)
 {
-    switch (tool) {
-    case SystemTool::TextEditor:
-        return QStringLiteral("KADRIX_NOTEPAD");
-    case SystemTool::Calculator:
-        return QStringLiteral("KADRIX_CALCULATOR");
-    case SystemTool::Terminal:
-        return QStringLiteral("KADRIX_TERMINAL");
-    case SystemTool::FileManager:
-        break;
-    }
-    return QStringLiteral("KADRIX_FILE_MANAGER");
+    return entryOf(tool).variable;
 }
 
 QStringList HostPrograms::candidatesFor(SystemTool tool)
 {
-    switch (tool) {
-    case SystemTool::TextEditor:
-        return {"gnome-text-editor", "gedit",   "kate", "kwrite", "mousepad", "pluma", "xed",
-                "featherpad",        "leafpad", "geany"};
-    case SystemTool::Calculator:
-        return {"gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "mate-calc", "xcalc"};
-    case SystemTool::Terminal:
-        return {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
-                "mate-terminal",       "lxterminal",     "xterm"};
-    case SystemTool::FileManager:
-        break;
-    }
-    return {"nautilus", "dolphin", "thunar", "pcmanfm", "caja", "nemo"};
+    return entryOf(tool).candidates;
 }
 
 ProgramToStart HostPrograms::map(const QString& program, const QStringList& arguments,
@@ -167,31 +208,29 @@
 ProgramToStart HostPrograms::mapSystemTool(SystemTool tool, const QStringList& arguments,
                                            const QString& workingDirectory) const
 {
+    const SystemToolEntry& entry = entryOf(tool);
     const QStringList files = asFileArguments(arguments);
-    if (!environment_.value(variableFor(tool)).trimmed().isEmpty())
+    if (!environment_.value(entry.variable).trimmed().isEmpty())
         return namedSystemTool(tool, files);
-    for (const QString& candidate : candidatesFor(tool)) {
+    for (const QString& candidate : entry.candidates) {
         const QString found = findOnPath(candidate);
         if (!found.isEmpty())
             return {found, files, {}};
     }
     // A desktop's opener can still show a file, or the working directory.
     const QString opener = findOnPath(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty() && tool == SystemTool::TextEditor && !files.isEmpty())
-        return {opener, files.mid(0, 1), {}};
-    if (!opener.isEmpty() && tool == SystemTool::FileManager)
-        return {opener, {files.value(0, workingDirectory)}, {}};
-    return {{},
-            {},
-            QStringLiteral("No %1 was found on this system. Name one in the environment "
-                           "variable %2.")
-                .arg(toolDescription(tool), variableFor(tool))};
+    const QStringList shown = openerArguments(entry.openerShows, files, workingDirectory);
+    if (!opener.isEmpty() && !shown.isEmpty())
+        return {opener, shown, {}};
+    return cannotStart(QStringLiteral("No %1 was found on this system. Name one in the "
+                                      "environment variable %2.")
+                           .arg(entry.description, entry.variable));
 }
 
 ProgramToStart HostPrograms::namedSystemTool(SystemTool tool, const QStringList& files) const
 {
-    const QString variable = variableFor(tool);
-    const QStringList named = commandFromVariable(variable);
+    const SystemToolEntry& entry = entryOf(tool);
+    const QStringList named = commandFromVariable(entry.variable);
     const QString program = named.value(0);
     const QString found = program.contains(QLatin1Char('/')) ? program : findOnPath(program);
     const QFileInfo file(found);
@@ -200,10 +239,9 @@
     const QString problem = program.isEmpty() || found.isEmpty() || !file.exists()
                                 ? QStringLiteral("which was not found")
                                 : QStringLiteral("which is not a program that can be started");
-    return {{},
-            {},
-            QStringLiteral("The %1 named in the environment variable %2 is \"%3\", %4.")
-                .arg(toolDescription(tool), variable, program, problem)};
+    return cannotStart(
+        QStringLiteral("The %1 named in the environment variable %2 is \"%3\", %4.")
+            .arg(entry.description, entry.variable, program, problem));
 }
 
 ProgramToStart HostPrograms::mapProgramFile(const QString& program, const QStringList& arguments,
@@ -223,13 +261,13 @@
     }
     const PathKind kind = kindOfPath(path);
     if (kind == PathKind::Missing)
-        return {{}, {}, QStringLiteral("The program file was not found.")};
+        return cannotStart(QStringLiteral("The program file was not found."));
     if (kind == PathKind::Directory)
-        return {{}, {}, QStringLiteral("It is a directory, not a program.")};
+        return cannotStart(QStringLiteral("It is a directory, not a program."));
     if (isWindowsExecutable(path))
         return throughWine(path, arguments, workingDirectory);
     if (kind != PathKind::File || !mayExecute(path))
-        return {{}, {}, QStringLiteral("The file is not a program that can be started.")};
+        return cannotStart(QStringLiteral("The file is not a program that can be started."));
     return {absolutePath(path), arguments, {}};
 }
 
@@ -238,29 +276,25 @@
 {
     const QStringList wine = wineCommand();
     if (wine.isEmpty())
-        return {{},
-                {},
-                QStringLiteral("It is a Windows program, and Wine, which starts Windows programs "
-                               "here, was not found. Install Wine, or name the program that "
-                               "starts Windows programs in the environment variable "
-                               "KADRIX_WINE."),
-                {}};
+        return cannotStart(
+            QStringLiteral("It is a Windows program, and Wine, which starts Windows programs "
+                           "here, was not found. Install Wine, or name the program that "
+                           "starts Windows programs in the environment variable "
+                           "KADRIX_WINE."));
     const WindowsArchitecture architecture = architectureOfFile(path);
     if ((architecture == WindowsArchitecture::Bits32 ||
          architecture == WindowsArchitecture::Bits16) &&
         !hasWine32(wine))
-        return {{},
-                {},
-                QStringLiteral("It is a %1-bit Windows program, and the %1-bit part of Wine is "
-                               "not installed. On Debian or Ubuntu, install it with:\n"
-                               "sudo dpkg --add-architecture i386\n"
-                               "sudo apt-get update\n"
-                               "sudo apt-get install wine32:i386")
-                    .arg(architecture == WindowsArchitecture::Bits16 ? 16 : 32),
-                {}};
+        return cannotStart(
+            QStringLiteral("It is a %1-bit Windows program, and the %1-bit part of Wine is "
+                           "not installed. On Debian or Ubuntu, install it with:\n"
+                           "sudo dpkg --add-architecture i386\n"
+                           "sudo apt-get update\n"
+                           "sudo apt-get install wine32:i386")
+                .arg(architecture == WindowsArchitecture::Bits16 ? 16 : 32));
     const QString refused = namesRefusedByWindows(path, arguments, workingDirectory);
     if (!refused.isEmpty())
-        return {{}, {}, refused, {}};
+        return cannotStart(refused);
     return {wine.first(),
             wine.mid(1) + QStringList{QFileInfo(path).absoluteFilePath()} + arguments,
             {},
